When a clip is opened again and its preview proxy in the cache turns out to be damaged, the preview stays on the slow source. The bad file has just been marked as recently used, so the next open meets it again. A damaged cached proxy should be deleted and built anew. A proxy that has only just been built and cannot be read should be deleted, without a second build. A readable proxy with another frame count should stay in the cache, unused. The build indicator should also complete when the proxy vanishes before or during reading, and making room must spare a proxy being read.

The trouble starts in start_proxy. When the file at dst exists, the code touches it and hands it to _use_proxy, and no build is considered after that. Existence is the only test, so a file that exists but cannot be read counts as a finished proxy until the reader says otherwise.

When the reader does say otherwise, the failed handler resets _proxy_reader and sets the indicator to 1.0. The file stays where it is. The touch has also renewed its modification time, which is what the cache goes by when it removes the oldest files first and sweeps files older than a day. A user who opens the same clip every day therefore keeps the broken file alive, and that clip never gets a proxy.

Take a clip of 300 frames whose cached proxy was cut short by a disk error. Today start_proxy finds it, the reader fails, the indicator shows 1.0 and the preview decodes the source. The next open does exactly the same. With the new code the first open deletes the file and calls start_proxy again, which now finds no file at dst and goes on to the build.

Other endings are untidy as well. _switch_to_proxy returns before set_build when the file is gone, so a proxy deleted while it is being read leaves the indicator where the last progress report put it. The ready handler has the same hole, because _use_proxy returns at once for a missing file. When the frame count differs, or a proxy built just now cannot be read, _proxy and _proxy_building are never let go, so the finished build still counts as running and its destination stays on the list of files to spare.

I want one place that decides what a finished reading means, so both reader signals go through a single lambda in _use_proxy, settle. A small file-local function, proxy_state, names the three outcomes: Usable, OtherFrames and Lost. Lost covers both a failed reading and a file that has disappeared by the time the reading ends, since the answer is the same for both. The decision stays inside the source file because it needs no new state in the class.

The important question is when a rebuild is right. It must not loop, so I have to tell a proxy found in the cache from one that a build has just delivered. _proxy_building already carries that: it holds the destination from the start of a build until the proxy is in use or the build is given up, and it is empty when start_proxy finds a cached file. If the file that was read equals _proxy_building, it is fresh. A fresh file that cannot be read is deleted, but no second build follows, because the same encoder on the same source would probably give the same result. This relies on the builder reporting the destination string it was given, which its description suggests.

Deleting a file needs a second guard. _use_proxy takes any path, and tests pass it files that are not the clip's cached proxy. I only delete when the path equals the one the cache derives for the open clip, which both start_proxy and settle now get from proxy_file. I also require _proxy_path to be empty: if the preview already decodes a proxy, start_proxy would stop it without playback hearing of it. In either of those cases an unreadable file does what it does today: the indicator completes and the preview stays put.

A different frame count is deliberately not treated as damage. The cache name is derived from the source's path, size and modification time, so the same name means the same source, and a rebuild would probably count the same frames again. If the clip has 300 frames and the proxy 299, deleting the file would buy a full encode at every open for nothing. Today that file is rejected and kept, and it still is. What changes is that a build which produced such a file is now let go, so its destination no longer counts as being built.

If the deletion itself fails, for instance because another program holds the file, free_name answers false and settle stops there. Calling start_proxy in that situation would find the same file and read it again, round and round. A cached file that has vanished during the reading counts as a free name, so a new build starts for it too.

The reader can also fail for a reason that has nothing to do with the file, such as a thread that could not be started. A sound proxy would then be deleted. I accept that: the loss is encoding time, since a proxy can always be made again from the source, and telling the two apart would mean guessing from the error text.

Lifetime needs some care, because start_proxy begins with _stop_proxy and all of this runs inside the reader's own signal handler. settle moves _proxy_reader into a local shared pointer first, so the member is empty when _stop_proxy looks at it and the reader object lives until the handler returns. The comparison with raw stays as the first line, so a stopped or superseded reading still does nothing.

_switch_to_proxy loses its own checks, because settle is where an open clip, an existing file and a matching frame count are now established. Keeping them in both places would leave silent returns in the second one, which is how the indicator got stuck. For a usable proxy the same steps follow as before, in the same order: the indicator completes, the path and frame times move over, the builder is forgotten and proxyReady is sent.

One gap sits beside this in _files_in_use. It lists _proxy_path and _proxy_building, but a cached proxy that is still being read is neither. The sweep probably runs shortly after start-up, and reading a long clip's proxy can take a while, so making room could remove the very file that is about to be shown. Adding the reader's path while a reader exists closes that. With no reading under way the list is what it is now.

Tests should put a garbage file at the clip's cache path, call start_proxy, and expect a builder to appear and the preview to end on a readable proxy. A second case should put a sound file with another frame count there and expect it to survive with no builder started. A third should pass a garbage file at some other path to _use_proxy and check that it is still there afterwards. Finally, _files_in_use should contain the path while proxy_reading() is true.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,37 @@
 #include "ui/widgets/timeline.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// What the reading of a proxy's file found.
+enum class ProxyState {
+    Usable,       // the clip's frames, number for number
+    OtherFrames,  // a sound file, but of another frame count
+    Lost,         // damaged, or deleted while it was being read
+};
+
+// `readable`: the reader ended with `done`, so its table may be looked at.
+// `total`: the clip's frame count.
+ProxyState proxy_state(const media::ClipReader& reader, bool readable, int total) {
+    if (!readable || !QFileInfo(reader.path()).isFile()) return ProxyState::Lost;
+    // Frame numbers must mean the same pictures in both files.
+    if (int(reader.table().size()) != total) return ProxyState::OtherFrames;
+    return ProxyState::Usable;
+}
+
+// The cache file that holds the proxy of the open clip, built or not.
+QString proxy_file(const ClipSession& s) {
+    return media::path_for(s.info->path, settings::folders().CACHE_DIR);
+}
+
+// Deletes the file at `path`, if there is one; true when the name is free
+// for a new build.
+bool free_name(const QString& path) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+}  // namespace
 
 MediaFeed::MediaFeed(ClipSession& s, Timeline* timeline, QObject* parent)
     : QObject(parent), _s(s), _timeline(timeline) {
@@ -86,8 +118,10 @@
         return;
     }
     const QString cache_dir = settings::folders().CACHE_DIR;
-    const QString dst = media::path_for(info.path, cache_dir);
+    const QString dst = proxy_file(_s);
     if (QFileInfo(dst).isFile()) {
+        // Should the file turn out to be damaged, _use_proxy deletes it and
+        // comes back here for a build.
         media::cache::touch(dst);  // in use again: the last to go when room is made
         _use_proxy(dst);
         return;
@@ -112,6 +146,15 @@
     connect(_proxy.get(), &media::ProxySignals::ready, this, [this, gen](const QString& path) {
         if (gen != _proxy_gen) return;
         _told_disk_full = false;
+        if (!QFileInfo(path).isFile()) {
+            // Deleted from outside before it could be read: the build is over
+            // all the same, and the preview stays on the source.
+            _proxy.reset();
+            _proxy_building.clear();
+            ++_proxy_gen;
+            if (_timeline) _timeline->set_build(1.0);
+            return;
+        }
         _use_proxy(path);
     });
     // A failed build only completes the indicator (a full disk is told once);
@@ -176,26 +219,51 @@
     if (_proxy_reader) _proxy_reader->cancel();
     auto reader = make_shared_job<media::ClipReader>(path);
     media::ClipReader* raw = reader.get();
-    connect(raw, &media::ClipReader::done, this, [this, raw] {
+    // The end of the reading, whatever it found. The reader is kept alive
+    // here: a new build below starts by stopping everything of the old one.
+    const auto settle = [this, raw](bool readable) {
         if (_proxy_reader.get() != raw) return;  // stopped, or a newer proxy
-        const std::shared_ptr<media::ClipReader> done = std::move(_proxy_reader);
-        _switch_to_proxy(done->path(), done->table());
-    });
-    // An unreadable proxy only completes the indicator; the preview stays on the source.
-    connect(raw, &media::ClipReader::failed, this, [this, raw](const QString&) {
-        if (_proxy_reader.get() != raw) return;
-        _proxy_reader.reset();
+        const std::shared_ptr<media::ClipReader> read = std::move(_proxy_reader);
+        if (!_s.open()) return;
+        const QString file = read->path();
+        const ProxyState state = proxy_state(*read, readable, _s.total);
+        if (state == ProxyState::Usable) {
+            _switch_to_proxy(file, read->table());
+            return;
+        }
+
+        // The preview stays on the source, and a build that made this file
+        // is over.
+        const bool fresh = file == _proxy_building;
+        if (fresh) {
+            _proxy.reset();
+            _proxy_building.clear();
+            ++_proxy_gen;
+        }
         if (_timeline) _timeline->set_build(1.0);
-    });
+        // Another frame count comes from the source itself: a new build would
+        // end the same way, and the file left in the cache prevents one at
+        // every open.
+        if (state == ProxyState::OtherFrames) return;
+
+        // Only the clip's own cache file is ever deleted, and only while the
+        // preview is on no proxy.
+        if (!_proxy_path.isEmpty() || file != proxy_file(_s)) return;
+        // A file that cannot be deleted would be found and read again without end.
+        if (!free_name(file)) return;
+        // One found in the cache is built anew; one built just now is not
+        // tried a second time.
+        if (!fresh) start_proxy();
+    };
+    connect(raw, &media::ClipReader::done, this, [settle] { settle(true); });
+    connect(raw, &media::ClipReader::failed, this, [settle](const QString&) { settle(false); });
     _proxy_reader = std::move(reader);
     _proxy_reader->start();
 }
 
+// Only for a clip that is open and a file found Usable (proxy_state).
 void MediaFeed::_switch_to_proxy(const QString& path, media::FrameTable table) {
-    if (!_s.open() || !QFileInfo(path).isFile()) return;
     if (_timeline) _timeline->set_build(1.0);
-    // Frame numbers must mean the same pictures in both files.
-    if (int(table.size()) != _s.total) return;
     _proxy_path = path;
     _s.view_pts = std::move(table);
     _s.view_path = path;
@@ -229,6 +297,9 @@
     QStringList keep = files_in_use ? files_in_use() : QStringList();
     keep << _proxy_path << _proxy_building << _s.clip_file
          << QDir(settings::folders().CACHE_DIR).filePath(QStringLiteral("preview.gif"));
+    // A proxy found in the cache belongs to no build and is not in use yet
+    // while its frame times are being read.
+    if (_proxy_reader) keep << _proxy_reader->path();
     return keep;
 }
 
